When no X server can be started for a test, the error gives only the program's name and the display range. A missing program, a rejected option and a server that runs but lets no client in all read the same. The error should also say what became of the last server tried and show that server's own messages, so that the cause can be read from the failed test.

When an attempt fails, `start` kills the child with `SIGKILL`, collects it with `waitpid(pid, nullptr, 0)` and goes on. The null pointer discards the exit status. After the loop, `error_` is built from `program` and the fixed range alone. The information needed is already at hand at that point: `waitpid` can return the status, and the log made with `mkstemp` holds what the servers printed. Neither of them reaches `error_`.

I record the outcome of each failed attempt in a local string, `last`, and append it to `error_` after the loop. Setting `error_` inside the loop would be shorter, but then a server that starts on a later number would leave an error text behind. The log is one file for the whole loop, so quoting all of it could repeat the same complaint up to 310 times. I therefore keep the size seen after the previous attempt in `earlier` and quote only what follows it. Truncating the log between attempts would also work, but it would change what the kept log holds for a server that does start.

The status needs careful reading, because the `SIGKILL` is sent whether or not the child has already ended. A server that exited by itself, or died of another signal, still reports that end. A status of `SIGKILL` therefore normally means that the server was running when `start` gave up on it, and "was running but let no client in" describes that better than a signal number would. Exit code 127 gets its own wording, since the child returns it when `execvp` fails, and the bare number would not tell a reader that the program is probably not installed.

With `program` equal to "Xvfb" and no such program on the machine, `error_` today is "could not start Xvfb on any display from :90 to :399". With the new lines the same text continues with "; the last server tried could not be run". If the server instead prints "bad option" and exits with 1 on each attempt, today's text is again the same. The new text continues with "; the last server tried exited with 1; it said:" and then "bad option" on the next line, once rather than once per attempt.

If every number is skipped because it is taken, no attempt is made, `last` stays empty and the message is the one given today. If the log could not be created or has gone, the text read from it should be empty, and the size comparison then leaves the quotation out and keeps `substr` within bounds. The message still begins with the same words, so a check on its beginning holds. A test should start a program that does not exist and one that prints a line and exits with a known code, then check the ending of `error()` and that the printed line occurs once. The comment about why the messages are kept needs the second reason as well.

@@ -144,12 +144,14 @@
   // that it does not walk through the numbers that the hosts of tests
   // started at the same moment are taking.
   // The server's messages are kept, to be shown if it goes away under a
-  // test.
+  // test, or in error() if no server can be started.
   char log_name[] = "/tmp/oglet-e2e-xserver-XXXXXX";
   int log = mkstemp(log_name);
   if (log >= 0) log_path_ = log_name;
   const std::string& key = authority_file();
   int first = 90 + static_cast<int>((getpid() + (host.empty() ? 0 : 155)) % 310);
+  std::string last;    // what became of the last server tried
+  size_t earlier = 0;  // the length of the log before that server's messages
   for (int i = 0; i < 310 && pid_ < 0; ++i) {
     int n = 90 + (first - 90 + i) % 310;
     std::string number = std::to_string(n);
@@ -205,10 +207,29 @@
       return;
     }
     ::kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A server that had ended by itself still reports that end; SIGKILL
+    // means that it was running until it was given up here. 127 is what the
+    // child exits with when execvp fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+      last = "could not be run";
+    } else if (WIFEXITED(status)) {
+      last = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else if (WTERMSIG(status) != SIGKILL) {
+      last = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+      last = "was running but let no client in";
+    }
+    // The servers tried share one log: only the part of this one is quoted.
+    std::string said = read_file(log_path_);
+    if (said.size() > earlier) last += "; it said:\n" + said.substr(earlier);
+    earlier = said.size();
   }
   if (log >= 0) close(log);
   error_ = "could not start " + program + " on any display from :90 to :399";
+  // Empty when every number was taken and so no server was tried.
+  if (!last.empty()) error_ += "; the last server tried " + last;
 }
 
 XServer::~XServer() {
